Looking up the nearest monitor, or the work area for a window corner, can pick the wrong monitor when a coordinate is close to the smallest or largest int. Such positions should still resolve to the monitor that is really nearest, so that windows land sensibly.

squaredDistance stores dx and dy as qint64, but the subtractions feeding them work on plain int. Widening happens only afterwards, so the squares are safe while the differences are not. WorkAreaAt has the same weakness, because topLeft + QPoint(1, 1) overflows when a coordinate is already the largest int. Signed overflow is undefined, and the usual result is a wrapped value. The settings code passes a position to LandingWorkArea; that position probably comes from stored values, so an extreme number is conceivable.

Take monitors starting at x 0 and x 1920, and the point (-2147483648, 500) inside both vertical ranges. With wraparound, dx is -2147483648 for the first monitor and -2147481728 for the second. The second square is smaller, so NearestMonitor returns 1. With 64-bit subtraction the distances are 2147483648 and 2147485568, and the answer is 0.

Widening the point's coordinates first fixes the differences, but the sum needs care too. If both coordinates are -2147483648 and the monitor starts at (0, 0), each square is 2^62 and the sum is 2^63, one more than qint64 can hold. I therefore add the squares as quint64 and give NearestMonitor's running minimum the same type. A double would avoid the overflow as well, but it rounds at this magnitude and could turn different distances into ties. Clamping the point to some smaller range would need an arbitrary limit.

The one pixel step in WorkAreaAt has to change together with this. A corner at x 2147483647 wraps to the smallest int, and correct distances from there would favour the leftmost monitor. I limit each coordinate to one below the maximum before adding 1, so this corner is looked up at 2147483647 and finds the rightmost monitor. Ordinary corners still move by exactly one pixel, and the strict comparison still lets the earlier monitor win a tie. Tests should pin both int extremes on each axis, a corner extreme on both axes, and an ordinary far point such as (9000, 500).

@@ -31,13 +31,17 @@
     return p.x() >= r.x() && p.x() < rightOf(r) && p.y() >= r.y() && p.y() < bottomOf(r);
 }
 
-qint64 squaredDistance(const QRect &r, QPoint p)
+quint64 squaredDistance(const QRect &r, QPoint p)
 {
     // Zero inside the range. The far edge is exclusive, so for a range of 0 to 1920 the point 1920
-    // is already 1 away. The 64-bit type keeps the squares from overflowing.
-    const qint64 dx = p.x() < r.x() ? r.x() - p.x() : (p.x() >= rightOf(r) ? p.x() - rightOf(r) + 1 : 0);
-    const qint64 dy = p.y() < r.y() ? r.y() - p.y() : (p.y() >= bottomOf(r) ? p.y() - bottomOf(r) + 1 : 0);
-    return dx * dx + dy * dy;
+    // is already 1 away. The coordinates are widened before subtracting, since a point near the
+    // limits of int can be further away than an int can hold. The sum is unsigned because two
+    // squares of 2^31 add up to one more than qint64 can hold.
+    const qint64 x = p.x();
+    const qint64 y = p.y();
+    const qint64 dx = x < r.x() ? r.x() - x : (x >= rightOf(r) ? x - rightOf(r) + 1 : 0);
+    const qint64 dy = y < r.y() ? r.y() - y : (y >= bottomOf(r) ? y - bottomOf(r) + 1 : 0);
+    return quint64(dx * dx) + quint64(dy * dy);
 }
 
 // Moves a position along one axis from the current work area into the target,
@@ -87,9 +91,9 @@
 int NearestMonitor(const MonitorList &monitors, QPoint point)
 {
     int best = -1;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    quint64 bestDistance = std::numeric_limits<quint64>::max();
     for (int i = 0; i < monitors.size(); ++i) {
-        const qint64 distance = squaredDistance(monitors[i].bounds, point);
+        const quint64 distance = squaredDistance(monitors[i].bounds, point);
         // The strict comparison lets the earlier monitor win a tie; an empty list leaves -1.
         if (distance < bestDistance) {
             best = i;
@@ -101,7 +105,10 @@
 
 QRect WorkAreaAt(const MonitorList &monitors, QPoint topLeft)
 {
-    const int index = NearestMonitor(monitors, topLeft + QPoint(1, 1));
+    // Limited first, so that the step of one pixel cannot overflow at the largest int.
+    constexpr int limit = std::numeric_limits<int>::max() - 1;
+    const QPoint inner(std::min(topLeft.x(), limit) + 1, std::min(topLeft.y(), limit) + 1);
+    const int index = NearestMonitor(monitors, inner);
     return index < 0 ? QRect() : monitors[index].workArea;
 }
 
